When a name is edited in the user search grid, the list is read again and the highlight returns to the same row number. If the new value moves the row, another user ends up highlighted, and the next edit or row action can hit the wrong person. If the edited user no longer matches the search, they vanish without a word. After a grid edit, the highlighted user should stay highlighted wherever their row lands. If the edited user has left the list, the window should say so near the search field, naming the user and the search text, until the next search or repeat of it.

The writer passed to `setEditableFields` runs `writeRow` under `ActionGuard` and then queues `researchKeepingRow` with a zero-delay timer. That function ends in `refreshKeepingRow`, which returns to a row number. Nothing in this path remembers which user was on the row, so the number is the only link between the list before the edit and the list after it.

A row number is a poor identity here, because the editable fields are exactly the ones that decide where a row stands and whether it is in the list at all. The surname is what the search matches, and the list is probably ordered by it or by whichever column title was clicked last. One edit can therefore move the row or drop it, and the highlight then sits on a neighbour.

That matters because the grid accepts edits by double click and by the edit key. A coordinator who corrects a surname, then moves to the next column and presses the edit key, may be changing somebody else's record. The grid gives no hint that the highlighted person has changed.

Take a search for "ова" that finds Иванова with id 11, Котова with id 12 and Петрова with id 13 on rows 0 to 2, assuming the order is by surname. Renaming Иванова to Смирнова gives Котова, Петрова, Смирнова after the re-read. Under the present lines the highlight returns to row 0, which is now Котова. With the new lines, id 11 is noted before the re-read, `rowOfUser` finds it on row 2, and `selectRow(2)` puts the highlight back on the renamed user.

Now rename Иванова to Иваненко under the same search. The new surname does not contain "ова", so the re-read returns just Котова and Петрова. Today the user disappears and Котова is highlighted in silence. With the new lines the highlight still falls back to row 0, but a line under the search field says that the user Иваненко, with her name and patronymic, is no longer in the list because the search for "ова" does not find her.

The hidden `id` column is the natural key, since it is already among the columns and does not change when a name does. I compare ids as text, so two reads that deliver the number in different variant types still match. An empty id counts as no user, so a row without one neither moves the highlight nor produces a notice.

My first thought is to follow the edited user, but that is wrong when the edit is committed by clicking another row. By the time the queued call runs, the current row may already be the one that was clicked, and jumping back to the edited one would undo the click. So `researchFollowing` takes the id of the current row just before the re-read and follows that user. After Enter this is normally the edited user, and after a click it is the user who was clicked.

The edited user is a separate question, which matters for the notice alone. Their id is taken in the writer before `writeRow` runs and is carried into the queued call by value. `researchFollowing` returns whether that id is still in the list, and the caller shows the notice when it is not. This keeps the two concerns apart even when the edited and the highlighted users differ.

I leave the contract of `researchKeepingRow` as it is: it repeats the search and returns to the same row number. The PIN window calls it directly, and its declaration promises the row number. The new helper calls it and corrects the highlight afterwards, only if the user is found on a different row. The cost is that a moved row is probably reported to the window twice, first for the old number and then for the right one. That is acceptable, since the last report is the correct one.

`rowOfUser` checks the row that the re-read returned to before it scans from the top. If a statement ever gives several rows for one id, the highlight stays put instead of jumping to the first of them. When the highlighted user is gone, the result is -1 and the row number chosen by `refreshKeepingRow` stands, as it does now. An empty list works the same way, and the notice then also explains why the grid is empty.

The name in the notice has to reflect what was stored. `rowText` already gives the new value for the changed field and the model's value for the others. After a write that ended with an error I pass an empty changed field, so each part comes from the model and the rejected text is not shown as the user's name. The re-read stays queued whether or not the write went through, so the notice can also appear after a failed write if the user has left the results for another reason; its wording does not claim that the edit was the cause.

I prefer a line in the window to a message box. The result is information rather than an error, and a box after a routine correction would interrupt someone working through a list. The label is hidden until it has text, so the layout normally looks as before. It uses plain text, because names and the search string are typed by people and must not be read as markup. Both values go through one two-argument `arg` call, so a "%1" typed in a surname is not replaced. The text can be selected with the mouse, which lets the new surname be copied into the search field.

The notice must not outlive its moment. `searchClick` clears it once the new text is accepted, and `researchKeepingRow` clears it before repeating the search, so a second edit starts clean. A press on the search button with a blank field leaves it alone, because the list has not changed. If the re-read fails, the error leaves the guarded action before any decision about the highlight or the notice, so the window claims nothing about a list it did not get.

Tests should pin down a surname edit that moves the row, where the current `id` must be the same before and after; a surname edit that drops the user, where the label is shown with the name and the search text; and an edit of one row while another is current, where the highlight follows the current user. They should also check that a new search hides the label, and that an edit which neither moves nor drops the row keeps the row number and shows no notice. The re-read is queued, so each of these has to let the event loop run before it checks anything.

@@ -3,8 +3,9 @@
  * be edited in the grid. The search text is taken from the line edit only when a search is started
  * and is kept in m_searchText, which bindFilters passes to the statement escaped for LIKE, so
  * every later re-read repeats that search. An edit in the grid is handed to the subclass's
- * writeRow, and the list is then re-read at the same row number. Subclasses call placeNote after
- * adding their bottom buttons.
+ * writeRow, and the list is then re-read. The highlighted user stays highlighted even when the row
+ * moves, and a line under the search field tells when the edited user is no longer in the list.
+ * Subclasses call placeNote after adding their bottom buttons.
  */
 #include "UserSearchListWindow.h"
 
@@ -19,9 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells of an edited user who has left the list.
+QString noticeName()
+{
+    return QStringLiteral("SearchNotice");
+}
+
+// Shows `text` in that line; an empty text hides the line, and the grid gets its room back.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The id of the user on a row, as text so that two reads compare alike; empty when there is none.
+QString userId(const GridModel &model, int row)
+{
+    return model.fieldValue(row, QStringLiteral("id")).toString();
+}
+
+// The row of the user with this id, or -1 when the list does not hold the user.
+int rowOfUser(const GridModel &model, const QString &id, int likelyRow)
+{
+    if (id.isEmpty())
+        return -1;
+    // The likely row comes first, so that the highlight does not jump between rows of one user.
+    if (userId(model, likelyRow) == id)
+        return likelyRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (userId(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Repeats the search after an edit and highlights the same user as before, wherever the row is now.
+// Returns whether the edited user is still in the list.
+bool researchFollowing(UserSearchListWindow &window, const QString &editedId)
+{
+    const GridModel &model = *window.model();
+    // The current user, not the edited one: a click on another row may have ended the edit, and
+    // the highlight must not jump back from there.
+    const QString currentId = userId(model, window.currentRow());
+    window.researchKeepingRow();
+    // When the current user has left the list, the row number kept by the re-read stands.
+    const int kept = window.currentRow();
+    const int row = rowOfUser(model, currentId, kept);
+    if (row >= 0 && row != kept)
+        window.selectRow(row);
+    return editedId.isEmpty() || rowOfUser(model, editedId, kept) >= 0;
+}
+
+} // namespace
 
 UserSearchListWindow::UserSearchListWindow(TDataSC *dataModule, const QString &statementName, const QString &lastField,
                                            const QString &lastTitle, int lastWidth, const QString &note, QWidget *parent)
@@ -52,7 +110,18 @@
     top->addWidget(m_searchButton);
     filterArea()->addLayout(top);
 
-    // The fifth column comes from the subclass; its width also widens the window below.
+    // Hidden until an edited user leaves the list. Plain text, because it shows typed names; it can
+    // be selected, so that the new surname can be copied into the search field.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    filterArea()->addWidget(notice);
+
+    // The fifth column comes from the subclass; its width also widens the window below. The hidden
+    // id is what finds a user again after an edit.
     setColumns({{.field = QStringLiteral("id"), .visible = false},
                 {.field = QStringLiteral("surname"), .title = QStringLiteral("Фамилия"), .width = 200},
                 {.field = QStringLiteral("name"), .title = QStringLiteral("Имя"), .width = 200},
@@ -63,11 +132,25 @@
     model()->setEditableFields(
         {QStringLiteral("surname"), QStringLiteral("name"), QStringLiteral("patronymic"), lastField},
         [this](int row, const QString &field, const QString &value) {
+            const QString id = userId(*model(), row);
             // The guard's result is returned to the model as the outcome of the write.
             const bool written = ActionGuard::run([&] { writeRow(row, field, value); });
+            // The user's name for the notice: with the new value only when the write went through.
+            const QString changedField = written ? field : QString();
+            const QString user = QStringList{rowText(row, QStringLiteral("surname"), changedField, value),
+                                             rowText(row, QStringLiteral("name"), changedField, value),
+                                             rowText(row, QStringLiteral("patronymic"), changedField, value)}
+                                     .join(QLatin1Char(' '))
+                                     .simplified();
             // Queued with a zero delay so that the re-read runs only after the editor's commit has
             // returned; it is queued whether or not the write went through.
-            QTimer::singleShot(0, this, [this] { ActionGuard::run([this] { researchKeepingRow(); }); });
+            QTimer::singleShot(0, this, [this, id, user] {
+                ActionGuard::run([&] {
+                    if (!researchFollowing(*this, id))
+                        showNotice(this, QStringLiteral("Пользователя «%1» больше нет в списке: поиск по строке «%2» его не находит")
+                                             .arg(user, m_searchText));
+                });
+            });
             return written;
         });
     grid()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -135,6 +218,8 @@
         return;
     }
     m_searchText = text;
+    // The notice spoke of the previous search.
+    showNotice(this, QString());
     readData();
 }
 
@@ -143,6 +228,8 @@
     // Before any search there is no list, so nothing is read.
     if (m_searchText.isEmpty())
         return;
+    // After an edit, the notice is set anew once the list has been read.
+    showNotice(this, QString());
     refreshKeepingRow();
 }
 
@@ -150,6 +237,7 @@
                                       const QString &value) const
 {
     // Gives the new value for the field being edited and the model's value for every other field,
-    // so a subclass can build a whole row from one changed cell.
+    // so a subclass can build a whole row from one changed cell. With an empty changedField every
+    // value comes from the model.
     return field == changedField ? value : model()->fieldValue(row, field).toString();
 }
